The code that decides who gets a supervisor message on the skip list is hard to follow. The decision comes back as a bool plus a separate copy flag, although just three outcomes occur, and one long function mixes counting answers, finding the owner of a call and releasing it. The saturating request count and the interrupt save and restore are also repeated by hand across the filter. Please make the three outcomes explicit and state each of these rules once, so the routing can be checked and changed safely. Behaviour must stay exactly as it is.

The central piece here is `ForMaster`. It answers one question, where a message of the skip list goes, but it answers in two parts: the return value says whether the message is the master's, and `*pp_Copy` says whether the link process gets a copy. `Tipc2_03TransferMsg2Ipc` then puts the two parts together again, copying when `vl_Copy` is set and returning 1 when `vl_Master` is set.

Two bools allow four combinations, and the function produces three of them. An answer sets the copy flag equal to `vl_Master`, so it gives both true or both false. An indication always sets the copy flag and lets the owner decide `vl_Master`. The remaining messages set both to true. The fourth combination, skipped by the MMI but not copied, would lose the message altogether, and nothing in the present interface tells a reader that it cannot happen. I have to trace every branch to be sure of it.

The caller adds a little confusion of its own. It initialises `vl_Copy` to true before the call, which looks like a meaningful default, yet each branch of `ForMaster` writes the flag, so that initial value is never used. A single result with three named values removes both questions. I call them `ROUTE_MMI`, `ROUTE_BOTH` and `ROUTE_MASTER`, and the caller copies for anything but the first and returns 1 for the last.

I considered keeping the bool and returning a small struct of two flags instead. That would get rid of the output pointer, but the impossible combination could still be expressed. An unscoped enum with a `u8` base also matches how the neighbouring code declares its `FAM_` values, so it brings in no new idiom.

The second problem is that `ForMaster` holds several rules in one body. It takes a waiting request off the master's count, gives a confirmed set-up to whoever asked, assigns an owner to an incoming call, looks up the owner of a named call with a fallback, and finally clears the owner of a released call. I give the answer rule and the indication rule a function each, `RouteAnswer` and `RouteIndication`, and put the owner lookup and the list of releasing operations into `OwnerOf` and `ReleasesCall`. What remains in `RouteOf` is the choice between the kinds of message and the release at the end.

The order of steps inside the indication rule matters. For `APPI_CALL_SETUP_IND` with a valid identity, the owner is first set to `DefaultOwner()`, and only then is the owner of that call looked up. I keep that order, so a new incoming call is recorded before it is routed. The fallback also stays: an identity of 0, or a call held by nobody, goes to `DefaultOwner()`.

The release has to stay after the routing. A disconnect indication for a call of the MMI must still be routed by its present owner, and the entry becomes `TIPC_CALL_NOBODY` afterwards. If `RouteIndication` cleared the owner first, the lookup would fall through to the default and could send the event to the wrong side. That is why `RouteOf` stores the route in a local variable, then handles the release, then returns.

Take `APPI_CALL_DISCONNECT_CNF`, which is 0x2D39, naming call 2 while one disconnect request of the master waits. Today the count goes from 1 to 0, `vl_Master` and the copy flag are both true, call 2 becomes nobody's, and the caller copies the message and returns 1. With the new code, `TakeAsked` brings the count from 1 to 0 and returns true, the route is `ROUTE_MASTER`, call 2 is released, and the caller again copies and returns 1. If the same confirmation arrives once more, the count is 0. The old code gives false and false, the new code gives `ROUTE_MMI`, and in both cases there is no copy and the result is 0.

For the third outcome, take `APPI_CALL_ASYNC_DISCONNECT_IND`, 0x2DF3, for call 3 held by the MMI. Its low three bits are 3, so it is treated as an indication. Today `vl_Master` is false and the copy flag is true, so the link gets a copy, the MMI still handles the message, and call 3 ends up with nobody. The new code returns `ROUTE_BOTH`, which leads the caller to the same copy and the same 0, and the entry is cleared in the same way.

The counting itself exists in three fragments. `Tipc2_04MasterSmsRequestSent` and `Tipc2_05MasterCallRequestSent` both fetch `Asked(vp_Op)` and increment it unless it is 0xFF, while `ForMaster` does the matching decrement. The increment and the decrement are two halves of one rule, so I place `CountAsked` and `TakeAsked` side by side, right below `Asked`. The limit stays: at 255 a further request leaves the count at 255. The test for the two call families appears twice as well, once positive and once negated, and becomes `IsCallFamily`. The extra operation 0x3623 belongs only to the routing test, so it stays out of that helper; otherwise `Tipc2_05MasterCallRequestSent` would begin to accept it.

The interrupt handling follows one pattern in four functions: save the status with `mc_rtk_save_disable_int`, touch the counts and owners, restore with `mc_rtk_restore_int`. An early return added to any of them would leave IRQ masked, and splitting `ForMaster` makes such returns more tempting. A small scoped class, `IntLock`, does the save in its constructor and the restore in its destructor, and it cannot be copied. The helpers that touch shared state do not lock on their own; their callers hold the lock, so the routing of one message remains a single critical section.

The extent of each critical section needs care, because taking and restoring the mask are points where a pending interrupt may be delivered. In `RouteOf` the call identity is still read from the message before the lock is taken. In the two request functions the family check still returns before the lock. `CopyToLink` allocates memory and sends a message, so it must stay outside the lock, and it does: the lock ends when `RouteOf` returns, and the caller copies after that. The returned route is a plain local value, fixed before the destructor runs.

Nothing changes for the rest of the program. The public functions keep their names, parameters and results, and the new helpers sit among the file's other local helpers. The tests and the fuzzer that use `Tipc2_07ResetFilter` and `Tipc2_06CallOwner` probably need no adaptation, since the reset still clears the counts, the owners and `v_MasterTakesCalls` under the lock.

A test of this behaviour should pin the three outcomes by their visible effects, meaning the return value and whether a copy reaches the link process. Useful cases are an answer with one request of the master waiting followed by the same answer with none, an indication for a call of each owner, and a disconnect indication for a call of the MMI, checking both that the MMI still handles it and that the owner is nobody afterwards. It is also worth checking that the interrupt mask has its former state after each public call, since that is now the destructor's work.

@@ -33,6 +33,19 @@
     RtkReleaseMemory(pl_Copy);
 }
 
+// Masks IRQ while it lives: the counts and owners below are shared between
+// the link and the receivers of the MMI's objects.
+class IntLock {
+ public:
+  IntLock() : v_Status(mc_rtk_save_disable_int()) {}
+  ~IntLock() { mc_rtk_restore_int(v_Status); }
+  IntLock(const IntLock&) = delete;
+  IntLock& operator=(const IntLock&) = delete;
+
+ private:
+  const u32 v_Status;
+};
+
 // Families whose answers go to whoever asked: SMS, call, call emergency and
 // cost, the price per unit. Outstanding master requests by operation group
 // (request, CNF and ERR share bits 3-7 of the low byte).
@@ -48,6 +61,23 @@
 }
 u8 a_MasterAsked[FAM_NONE][32];
 u8& Asked(u16 vp_Op) { return a_MasterAsked[Family(vp_Op)][(vp_Op & 0xFF) >> 3]; }
+
+// Counts a request of the master (under IntLock); the count stops at 255.
+void CountAsked(u16 vp_Op) {
+  u8& n = Asked(vp_Op);
+  if (n != 0xFF) ++n;
+}
+
+// Takes the waiting request of the master that this answers (under IntLock);
+// false when none waits: the answer is the MMI's.
+bool TakeAsked(u16 vp_Op) {
+  u8& n = Asked(vp_Op);
+  if (n == 0) return false;
+  --n;
+  return true;
+}
+
+bool IsCallFamily(u16 vp_Op) { return Family(vp_Op) == FAM_CALL || Family(vp_Op) == FAM_CALL_EXT; }
 
 // A confirmation or error: the answer to a request.
 bool IsAnswer(u16 vp_Op) { return (vp_Op & 7) == 1 || (vp_Op & 7) == 2; }
@@ -117,69 +147,84 @@
   return ValidId(vl_Id) ? vl_Id : 0;
 }
 
-// True when the message is the master's (copied and skipped); false when it
-// is the MMI's. *pp_Copy: whether the master gets a copy anyway (the MMI's
-// call events; never the answers to the MMI's own requests).
-bool ForMaster(const t_MsgHeader* pp_Msg, bool* pp_Copy) {
+// Where a message of the skip list goes: to the MMI alone (the answers to its
+// own requests), to the MMI with a copy for the master (the MMI's call
+// events), or to the master alone (copied and skipped).
+enum : u8 { ROUTE_MMI, ROUTE_BOTH, ROUTE_MASTER };
+
+// Owner of the call an event names, or who takes a new one.
+u8 OwnerOf(u8 vp_Id) {
+  if (vp_Id != 0 && a_CallOwner[vp_Id] != TIPC_CALL_NOBODY) return a_CallOwner[vp_Id];
+  return DefaultOwner();
+}
+
+// An answer goes to whoever asked; a confirmed set-up is their call.
+u8 RouteAnswer(u16 vp_Op, u8 vp_Id) {
+  const bool vl_Master = TakeAsked(vp_Op);
+  if (vp_Op == APPI_CALL_MO_SETUP_CNF && vp_Id != 0)
+    a_CallOwner[vp_Id] = vl_Master ? TIPC_CALL_MASTER : TIPC_CALL_MMI;
+  return vl_Master ? ROUTE_MASTER : ROUTE_MMI;
+}
+
+// A call indication follows the owner of its call; the master sees them all.
+u8 RouteIndication(u16 vp_Op, u8 vp_Id) {
+  if (vp_Op == APPI_CALL_SETUP_IND && vp_Id != 0) a_CallOwner[vp_Id] = DefaultOwner();
+  return OwnerOf(vp_Id) == TIPC_CALL_MASTER ? ROUTE_MASTER : ROUTE_BOTH;
+}
+
+// The call the message names ends with it.
+bool ReleasesCall(u16 vp_Op) {
+  switch (vp_Op) {
+    case APPI_CALL_MO_SETUP_ERR:
+    case APPI_CALL_DISCONNECT_CNF:
+    case APPI_CALL_ASYNC_DISCONNECT_IND:
+    case 0x2D3B:  // disconnect indication
+      return true;
+    default: return false;
+  }
+}
+
+// The route of a message of the skip list; updates the counts and owners.
+u8 RouteOf(const t_MsgHeader* pp_Msg) {
   const u16 vl_Op = pp_Msg->v_OperationType;
-  const bool vl_Call = Family(vl_Op) == FAM_CALL || Family(vl_Op) == FAM_CALL_EXT || vl_Op == 0x3623;
+  const bool vl_Call = IsCallFamily(vl_Op) || vl_Op == 0x3623;
   const u8 vl_Id = vl_Call ? CallIdOf(pp_Msg) : 0;
-  const u32 vl_Status = mc_rtk_save_disable_int();
-  bool vl_Master;
-  if (Family(vl_Op) != FAM_NONE && IsAnswer(vl_Op)) {
-    u8& n = Asked(vl_Op);
-    vl_Master = n != 0;
-    if (vl_Master) --n;
-    *pp_Copy = vl_Master;
-    if (vl_Op == APPI_CALL_MO_SETUP_CNF && vl_Id != 0)
-      a_CallOwner[vl_Id] = vl_Master ? TIPC_CALL_MASTER : TIPC_CALL_MMI;
-  } else if (vl_Call && (vl_Op & 7) == 3) {
-    // An indication: the owner of its call, or who takes a new one.
-    if (vl_Op == APPI_CALL_SETUP_IND && vl_Id != 0) a_CallOwner[vl_Id] = DefaultOwner();
-    const u8 vl_Owner = vl_Id != 0 && a_CallOwner[vl_Id] != TIPC_CALL_NOBODY ? a_CallOwner[vl_Id] : DefaultOwner();
-    vl_Master = vl_Owner == TIPC_CALL_MASTER;
-    *pp_Copy = true;
-  } else {
-    vl_Master = *pp_Copy = true;  // the rest of the list: the master's
-  }
-  // A released call belongs to nobody.
-  if (vl_Id != 0 && (vl_Op == APPI_CALL_DISCONNECT_CNF || vl_Op == APPI_CALL_ASYNC_DISCONNECT_IND ||
-                     vl_Op == 0x2D3B || vl_Op == APPI_CALL_MO_SETUP_ERR))
-    a_CallOwner[vl_Id] = TIPC_CALL_NOBODY;
-  mc_rtk_restore_int(vl_Status);
-  return vl_Master;
+  const IntLock vl_Lock;
+  u8 vl_Route = ROUTE_MASTER;  // the rest of the list: the master's
+  if (Family(vl_Op) != FAM_NONE && IsAnswer(vl_Op))
+    vl_Route = RouteAnswer(vl_Op, vl_Id);
+  else if (vl_Call && (vl_Op & 7) == 3)
+    vl_Route = RouteIndication(vl_Op, vl_Id);
+  // A released call belongs to nobody, once its last message is routed.
+  if (vl_Id != 0 && ReleasesCall(vl_Op)) a_CallOwner[vl_Id] = TIPC_CALL_NOBODY;
+  return vl_Route;
 }
 
 }  // namespace
 
 void Tipc2_04MasterSmsRequestSent(u16 vp_Op) {
   if (Family(vp_Op) != FAM_SMS && Family(vp_Op) != FAM_PAP) return;
-  const u32 vl_Status = mc_rtk_save_disable_int();
-  u8& n = Asked(vp_Op);
-  if (n != 0xFF) ++n;
-  mc_rtk_restore_int(vl_Status);
+  const IntLock vl_Lock;
+  CountAsked(vp_Op);
 }
 
 void Tipc2_05MasterCallRequestSent(u16 vp_Op, u8 vp_CallId) {
-  if (Family(vp_Op) != FAM_CALL && Family(vp_Op) != FAM_CALL_EXT) return;
-  const u32 vl_Status = mc_rtk_save_disable_int();
-  u8& n = Asked(vp_Op);
-  if (n != 0xFF) ++n;
+  if (!IsCallFamily(vp_Op)) return;
+  const IntLock vl_Lock;
+  CountAsked(vp_Op);
   v_MasterTakesCalls = true;
   const bool vl_Takes = vp_Op == APPI_CALL_SETUP_RSP || vp_Op == APPI_CALL_SETUP_RJT || vp_Op == APPI_CALL_ANSWER_REQ;
   if (vl_Takes && ValidId(vp_CallId) && a_CallOwner[vp_CallId] != TIPC_CALL_MMI)
     a_CallOwner[vp_CallId] = TIPC_CALL_MASTER;
-  mc_rtk_restore_int(vl_Status);
 }
 
 u8 Tipc2_06CallOwner(u8 vp_CallId) { return ValidId(vp_CallId) ? a_CallOwner[vp_CallId] : u8{TIPC_CALL_NOBODY}; }
 
 void Tipc2_07ResetFilter() {
-  const u32 vl_Status = mc_rtk_save_disable_int();
+  const IntLock vl_Lock;
   std::memset(a_MasterAsked, 0, sizeof a_MasterAsked);
   std::memset(a_CallOwner, 0, sizeof a_CallOwner);
   v_MasterTakesCalls = false;
-  mc_rtk_restore_int(vl_Status);
 }
 
 u8 Tipc2_03TransferMsg2Ipc(st_RtkObject* pp_Object) {
@@ -194,10 +239,9 @@
     return 0;
   }
   if (In(a_tipc_ForwardSkip, TIPC_FORWARD_SKIP, vl_Op)) {
-    bool vl_Copy = true;
-    const bool vl_Master = ForMaster(pl_Msg, &vl_Copy);
-    if (vl_Copy) CopyToLink(pl_Msg);
-    return vl_Master ? 1 : 0;
+    const u8 vl_Route = RouteOf(pl_Msg);
+    if (vl_Route != ROUTE_MMI) CopyToLink(pl_Msg);
+    return vl_Route == ROUTE_MASTER ? 1 : 0;
   }
   return 0;
 }
